real_git() is meant to give the absolute path of the real git, but the answer depends on when it is first asked. With a fake git already on PATH, the first call returns the fake and keeps it for the rest of the process, so a test's result can depend on which tests ran before it. Directories that FakeProgram put on PATH should be passed over whenever the search happens. The result should be absolute even for a relative PATH entry, files that POSIX would not execute and directories that cannot be entered should be skipped, and a failed search should not be remembered.

real_git() searches PATH inside the initialiser of a function-local static, so whatever the first call finds is the answer for the whole process. The comment above it admits the condition: the first call has to happen while no fake git is on PATH. Nothing enforces that condition, and a test that breaks it gets no error, only a wrong path.

The two FakeProgram constructors treat the hazard differently. The shell-script constructor calls real_git() before it changes PATH, and its comment says why: a later search would find this very script. The constructor that takes rules puts its directory first on PATH without such a call. After it has run, real_git() may still be unsearched, with a fake git waiting at the front of PATH.

The case that goes wrong is easy to build. A test creates a rule-based fake git whose rules never mention the real one, and then a second fake git whose rule uses run_real_git(). The comment there argues that the lookup comes before the FakeProgram that takes the rule changes PATH. That is true of the second fake, but it says nothing about the first one, which is on PATH already.

With values: let PATH be "/tmp/orv-test-11:/usr/bin", where the first directory belongs to a fake git and /usr/bin/git is the real one. The present loop takes the first directory, finds a regular file and returns "/tmp/orv-test-11/git". That string stays in the static even after the directory is gone, so a later test in the same process is told to run a file that no longer exists. If an earlier test happens to call real_git() first, everything works, so the outcome depends on the order and the selection of tests.

The smallest repair would be to call real_git() in the rules constructor too, before PATH changes. I do not take it, because it forces a search at a moment the test did not ask for. A test that sets PATH to something without git and then installs a rule-based fake would make the static remember the bare name "git" for every later test, which does not happen today unless such a test asks for the path itself.

Searching during static initialisation would match the header's wording about the time the tests started. It would, however, call platform::get_env before main, and whether that is safe depends on initialisation order in other translation units. I would rather make the search correct at any moment than find a perfect moment for it.

So the search has to recognise fakes. FakeProgram is the place where they arise, and both constructors build the new PATH value by hand in nearly the same way. I move that into path_with_fake_first, which records the directory's text in a process-wide set and returns the new value. Since the same string is recorded and placed on PATH, find_on_path can compare entries as plain text without touching the file system. A marker file in the directory would also work, but it would show up in a directory that tests can reach through dir().

Recorded directories are not removed again. Removing them would need a FakeProgram destructor, which the header does not declare, and the benefit would be small: each entry is a short string, and the names of temporary directories are random, so a stale entry is very unlikely to hide a real git. The whole directory is skipped whatever the fake program is called, which is right, because nothing in it is an installed program.

With that in place, the order inside the shell-script constructor no longer matters for correctness. REAL_GIT is still set before PATH, but the comment that says it must be would be false, so it has to change, as does the one in run_real_git(). For the example PATH above, find_on_path skips "/tmp/orv-test-11" because it is in the set, tries /usr/bin next and returns "/usr/bin/git", whether or not anything asked earlier.

The same loop has weaknesses that belong to the same promise. It joins the PATH entry and the file name and returns the result unchanged. With PATH "tools:/usr/bin", current directory /work and an executable /work/tools/git, the present result is "tools/git", which stops naming that file once the current directory changes, and IsolatedHome changes it. The new code returns "/work/tools/git". An entry that is absolute already keeps its spelling, so the usual result stays the same text, and I do not resolve symbolic links, because a program may depend on the name it is started by.

The loop also accepts any regular file, although POSIX passes over one without execute permission. The new runnable() asks access() with X_OK there, and on Windows the ".exe" suffix remains the only criterion. It also uses the std::error_code overload of is_regular_file. The present overload throws a filesystem_error when a PATH directory cannot be entered, so one unreadable entry makes real_git() throw although git may stand in the next directory.

A failed search should not be final either. The static is replaced by a string that is filled by the first success, under a mutex, because the language no longer serialises the search for us. The function still returns a const reference, so I checked that this is sound: the string is assigned only while it is empty, and a reference to it is returned only once it holds a path, so no caller can see it change. Until then callers get a reference to a separate constant, "git". That fallback is today's, and the comment about leaving the bare name to whoever starts it still holds. With no real git on PATH at all, that name could still reach a fake, but then there is no better answer to give.

For callers little changes. Tests pass real_git() to path_from_utf8 and build rules with call_real_git(), and both keep working with the same type and, on an ordinary PATH with git in an absolute directory and no fake in front, the same text. Empty PATH entries are still skipped by the search, and the new PATH value still gets no separator when the old one was empty, so the current directory does not slip in on POSIX.

A test should pin the order independence first: in a fresh process, install a rule-based fake git, call real_git(), and check that the result does not lie in the fake's dir(). A second should set PATH to an empty directory, see "git", restore PATH and see an absolute path. A relative entry and a non-executable file named git on POSIX deserve one case each. All of these need a process in which real_git() has not yet succeeded, so they probably have to run separately from the other tests.

@@ -13,7 +13,9 @@
 
 #include <cstdio>
 #include <fstream>
+#include <mutex>
 #include <random>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -93,6 +95,73 @@
   return std::to_string(time.count());
 }
 
+// The directories that FakePrograms have put on PATH, spelled as they stand there. One stays
+// listed after its FakeProgram has ended: the names are random, so a real program is not
+// expected to turn up under one of them later.
+class FakeDirs {
+ public:
+  void add(const std::string& dir) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    dirs_.insert(dir);
+  }
+  bool contains(const std::string& dir) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return dirs_.count(dir) != 0;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::set<std::string> dirs_;
+};
+
+FakeDirs& fake_dirs() {
+  static FakeDirs dirs;
+  return dirs;
+}
+
+// The value of PATH with the directory of a fake program in front, which find_on_path passes
+// over from now on.
+std::string path_with_fake_first(const fs::path& dir) {
+  std::string path = path_text(dir);
+  fake_dirs().add(path);
+  const std::string old_path = platform::get_env("PATH").value_or("");
+  // No separator after the directory when PATH was empty or unset: on POSIX an empty entry means
+  // the current directory.
+  if (!old_path.empty()) path += kPathSeparator + old_path;
+  return path;
+}
+
+// Whether the system would start this file when it comes upon it on PATH. A file that cannot be
+// looked at, as in a directory without search permission, is not one.
+bool runnable(const fs::path& file) {
+  std::error_code ec;
+  if (!fs::is_regular_file(file, ec)) return false;
+#ifdef _WIN32
+  return true;
+#else
+  return ::access(file.c_str(), X_OK) == 0;
+#endif
+}
+
+// The absolute path of the first program `name` on PATH that is not a FakeProgram's.
+std::optional<std::string> find_on_path(std::string_view name) {
+  fs::path file = platform::path_from_utf8(name);
+  file += platform::path_from_utf8(kProgramSuffix);
+  std::stringstream dirs(platform::get_env("PATH").value_or(""));
+  std::string dir;
+  while (std::getline(dirs, dir, kPathSeparator)) {
+    if (dir.empty() || fake_dirs().contains(dir)) continue;
+    const fs::path candidate = platform::path_from_utf8(dir) / file;
+    if (!runnable(candidate)) continue;
+    if (candidate.is_absolute()) return path_text(candidate);
+    // From a relative entry: made absolute now, since the current directory may change later.
+    std::error_code ec;
+    const fs::path full = fs::absolute(candidate, ec);
+    if (!ec) return path_text(full);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 TempDir::TempDir() {
@@ -229,8 +298,8 @@
   return action("run", path_text(program));
 }
 std::string run_real_git() {
-  // real_git() is looked up while the rule is being built, thus before the FakeProgram that takes
-  // the rule changes PATH.
+  // Looked up while the rule is being built. Another fake git may be on PATH by then; real_git()
+  // passes it over.
   return run(platform::path_from_utf8(real_git()));
 }
 std::string call_real_git() {
@@ -320,12 +389,8 @@
   }
   // Named after the program without its suffix, so git.exe goes with git.fake.
   write_file(dir_ / (std::string(name) + ".fake"), text);
-  const std::string old_path = platform::get_env("PATH").value_or("");
-  // No separator after the directory when PATH was empty or unset: on POSIX an empty entry means
-  // the current directory. path_ is declared after dir_, so PATH is restored before the directory
-  // goes.
-  path_.emplace("PATH",
-                path_text(dir_.path()) + (old_path.empty() ? "" : kPathSeparator + old_path));
+  // path_ is declared after dir_, so PATH is restored before the directory goes.
+  path_.emplace("PATH", path_with_fake_first(dir_.path()));
 }
 
 #ifndef _WIN32
@@ -333,11 +398,10 @@
   auto script = dir_ / name;
   write_file(script, "#!/bin/sh\n" + std::string(shell_body));
   fs::permissions(script, fs::perms::owner_all);
-  const std::string old_path = platform::get_env("PATH").value_or("");
-  // Must come before PATH changes: if this is the first call of real_git(), a search afterwards
-  // would find this very script and $REAL_GIT would call itself.
+  // The search behind real_git() passes over the directories of fake programs, so $REAL_GIT does
+  // not name this script or another fake.
   real_git_.emplace("REAL_GIT", real_git());
-  path_.emplace("PATH", path_text(dir_.path()) + (old_path.empty() ? "" : ":" + old_path));
+  path_.emplace("PATH", path_with_fake_first(dir_.path()));
 }
 #endif
 
@@ -467,21 +531,17 @@
 }
 
 const std::string& real_git() {
-  // Searched once, on the first call; later changes of PATH have no effect. That first call
-  // therefore has to happen while no fake git is on PATH.
-  static const std::string path = [] {
-    std::stringstream dirs(platform::get_env("PATH").value_or(""));
-    std::string dir;
-    while (std::getline(dirs, dir, kPathSeparator)) {
-      if (dir.empty()) continue;
-      fs::path candidate = platform::path_from_utf8(dir) / "git";
-      candidate += platform::path_from_utf8(kProgramSuffix);
-      if (fs::is_regular_file(candidate)) return path_text(candidate);
-    }
-    // Nothing found: the bare name is left for whoever starts it to look up.
-    return std::string("git");
-  }();
-  return path;
+  // The first search that succeeds is kept; later changes of PATH have no effect. One that fails
+  // is not kept, since a test may have emptied PATH for itself: the next call searches again.
+  static std::mutex mutex;
+  static std::string found;
+  static const std::string bare_name = "git";
+  const std::lock_guard<std::mutex> lock(mutex);
+  // Written only while it is empty, and given out only when it is not, so a caller may go on
+  // reading its reference without the lock.
+  if (found.empty()) found = find_on_path(bare_name).value_or("");
+  // Nothing found: the bare name is left for whoever starts it to look up.
+  return found.empty() ? bare_name : found;
 }
 
 bool process_alive(long pid) {
